When writing a value to BinaryWriter fails partway, the bytes appended so far stay in the buffer. A record whose adapter throws leaves its type byte and some of its values behind, so an adapter cannot catch the error and write something else instead. After an error from writing a key or a value, the writer should hold as many bytes as before the call. A text value whose UTF-8 form is too long for its 32-bit length field should be refused with a BoxError, not written with a wrong length. Bytes of successful writes must not change.

BinaryWriter appends to m_bytes piece by piece. For a record, write first appends the type byte, which is the adapter's typeId plus kRecordBase, and then calls adapter->writeAny, which appends the payload through the same writer. Nothing takes the type byte back if writeAny throws. The caller gets the exception, but bytes() now ends in a fragment that no reader can interpret.

An adapter can throw quite easily. Adapters write a record's values one after another, and one of those values may be a record whose type has no adapter, which is a BoxError. TypeAdapterFor also unpacks the std::any with a cast that throws on a mismatch. The frame code reserves a length, writes the key and fills the length in afterwards, and it probably abandons its writer on an error. An adapter is in a different position, because it shares the writer with everything around it and cannot discard the bytes of a failed nested value.

A concrete case shows this. Suppose the buffer holds 4 bytes and a record with type id 3 is written. The type byte 35 goes in, then the adapter writes the text "ab", which takes one type byte, four length bytes and two text bytes. If its next value then throws before appending anything, the buffer holds 12 bytes today. With the new behaviour it is back at 4 bytes, and the same exception still reaches the caller.

The second weakness is in the text case. The length is written as static_cast<uint32_t>(utf8.size()), and the size is a qsizetype, which is 64 bits wide on a 64-bit platform. A text of 4294967301 bytes therefore gets the length 5, followed by all of its bytes. A reader would take five bytes as the text and treat the sixth as the start of whatever comes next. Such a text is extreme, but the result is a silently damaged value, and this class already has BoxError for values that cannot be written.

For the cleanup I use a small scope object, RestoreOnError, created at the top of writeKey and write. It remembers the size of the buffer and truncates to that size if the scope is left by an exception. A try block around the whole switch would do the same, but it would push every case one level deeper. A guard in the record case alone would be smaller, yet a scalar or an index key is also two appends, and the second one can fail to allocate. One declaration per function covers all of these paths, and the existing return statements keep working.

The object recognises an exception by comparing std::uncaught_exceptions() with the count it took when it was constructed. The comparison is needed because a writer may be used in a destructor that runs while another exception is already travelling. A plain test for "some exception is active" would then cut off a successful write. It also makes nesting work. If an adapter catches the error of a nested write, only the inner object has seen an exception, so the outer write continues and keeps its bytes.

I considered keeping a copy of m_bytes and assigning it back on failure. QByteArray shares its data, so the copy looks cheap, but the first append after it would have to duplicate the whole buffer, on every key and every value. Remembering the size costs almost nothing and is enough, because these functions only append.

The one operation that does not append is putUint32At. An adapter that reserves a length inside its own payload and fills it in later is fine, because those bytes are cut off together with the rest. An adapter that overwrites a slot in front of its own record would not get the old four bytes back. That would be odd behaviour for an adapter, so I state the limit in a comment at putUint32At and do not build an undo list for it.

Truncating inside a destructor needs some care. Shrinking a QByteArray that nobody shares does not allocate. If an adapter keeps a copy of bytes() and then throws without appending anything further, the truncation has to detach, which does allocate, and a failure at that point would end the program. I accept this, since it needs both an unusual adapter and exhausted memory.

The length check goes into a helper, textValueLength, which returns the uint32_t to write or throws a BoxError naming the actual size and the limit of 4294967295. It runs before the kText byte is appended. The limit is a qint64, so the comparison is also correct where qsizetype has 32 bits. A text of exactly 4294967295 bytes is still accepted, and for every text up to that size the length field gets the same value as before. The limit covers the text's own length field; whether the length of a surrounding frame is checked separately still has to be confirmed.

Tests should use an adapter that writes a text and then a record of an unregistered type, and check that BoxError arrives and that bytes() equals its content from before the call. A second adapter should catch the nested error and write null in its place, and the result should be the outer type byte, the earlier values and a single null byte. It is also worth writing a value successfully from a destructor during unwinding and checking that its bytes remain. The oversized text needs more than 4 GiB of memory, so I would leave it out of the ordinary test run.

@@ -4,6 +4,11 @@
  * a record is the byte kRecordBase plus its adapter's typeId followed by the adapter's own
  * payload. putUint32At overwrites four bytes that were already written, for a value known only
  * later.
+ *
+ * writeKey and write append everything or nothing: when one of them throws, whether for a key or
+ * a text that is too long, a record without an adapter or an error inside an adapter, the bytes
+ * it has appended are cut off again. An adapter may therefore catch the error of a nested value
+ * and write another value in its place.
  */
 #include "prefs/BinaryWriter.h"
 
@@ -14,6 +19,51 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// The largest byte count that the 32-bit length in front of a text value can hold.
+constexpr qint64 kMaxTextValueBytes = std::numeric_limits<uint32_t>::max();
+
+// Cuts the buffer back to the size it had at construction when the scope is left by an exception;
+// does nothing when the scope is left normally. Scopes nest, because an adapter writes the values
+// of its record through the same writer.
+class RestoreOnError final
+{
+public:
+    explicit RestoreOnError(QByteArray &bytes)
+        : m_bytes(bytes), m_size(bytes.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnError()
+    {
+        // Compared with the count at construction, so that a write made while another exception is
+        // already travelling (from a destructor) keeps its bytes when it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_bytes.truncate(m_size);
+    }
+    Q_DISABLE_COPY_MOVE(RestoreOnError)
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_size;
+    const int m_exceptions;
+};
+
+// The length to write in front of a text value; throws when 32 bits cannot hold it.
+uint32_t textValueLength(const QByteArray &utf8)
+{
+    const qint64 size = utf8.size();
+    if (size > kMaxTextValueBytes)
+        throw BoxError(QStringLiteral("a text of %1 bytes is longer than %2 bytes")
+                           .arg(size)
+                           .arg(kMaxTextValueBytes));
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 void BinaryWriter::writeUint32(uint32_t v)
 {
@@ -25,7 +75,8 @@
 void BinaryWriter::putUint32At(qsizetype position, uint32_t v)
 {
     // The slot must lie wholly inside bytes already written, and this is asserted only in debug
-    // builds.
+    // builds. A write that fails cuts off the bytes it appended but does not undo an overwrite in
+    // front of them, so an adapter should overwrite only slots of its own payload.
     Q_ASSERT(position >= 0 && position + 4 <= m_bytes.size());
     qToLittleEndian<uint32_t>(v, m_bytes.data() + position);
 }
@@ -42,6 +93,7 @@
 
 void BinaryWriter::writeKey(const BoxKey &key)
 {
+    const RestoreOnError restore(m_bytes);
     if (key.isIndex()) {
         writeByte(BoxFormat::kKeyIndex);
         writeUint32(key.index());
@@ -62,6 +114,7 @@
 
 void BinaryWriter::write(const BoxValue &value)
 {
+    const RestoreOnError restore(m_bytes);
     switch (value.kind()) {
     case BoxValue::Kind::Null:
         writeByte(BoxFormat::kNull);
@@ -82,9 +135,10 @@
         return;
     case BoxValue::Kind::Text: {
         const QByteArray utf8 = value.toText().toUtf8();
+        const uint32_t length = textValueLength(utf8);
         writeByte(BoxFormat::kText);
         // The length counts UTF-8 bytes; BinaryReader::read checks it against the bytes left.
-        writeUint32(static_cast<uint32_t>(utf8.size()));
+        writeUint32(length);
         m_bytes.append(utf8);
         return;
     }
@@ -97,6 +151,8 @@
                                .arg(BoxValue::typeName(record.type())));
         // The reader subtracts kRecordBase again to find the adapter by id.
         writeByte(static_cast<uint8_t>(adapter->typeId() + BoxFormat::kRecordBase));
+        // The adapter may throw after some of its values are written; `restore` then removes them
+        // together with the type byte.
         adapter->writeAny(*this, record);
         return;
     }
